The commath derivative commands `\od`, `\pd`, `\md` and their display and text style variants always give a built-up fraction. In running text or in an exponent one often wants the derivative on one line with a slash, and today that means typing it out by hand. Please let each of these commands take a star for the slashed form, with the same arguments as the plain command, including the orders. The unstarred commands must give what they give now. A star directly after the command no longer counts as its first argument; write `{*}` for that.

The derivative commands come from two factories. `commathDerivative` serves `\od`, `\pd` and their display and text style variants, and `commathMixed` serves `\md`, `\tmd` and `\dmd`. Both factories write the fraction command, the braces and the contents into one run of pieces, so the built-up layout is fixed inside the text they emit. No argument or option leads to another layout.

A star is not merely ignored today. `commathDerivative` reads by the signature `o m m`, so in `\pd*{f}{x}` the optional argument is absent, the star becomes the first mandatory argument and `f` becomes the second. The result is `\frac{\partial *}{\partial f}` with `{x}` left over behind it. With an order it is worse: `\od*[2]{f}{x}` takes `*` and `[` as its two arguments and gives `\frac{\mathrm{d}*}{\mathrm{d}[}`, followed by the rest of the input. That is hardly output anyone relies on, so the star is free to take a meaning.

The signature language already has an entry `s` for a star that follows at once, and `Args::flag` reads it back. I therefore put `s` in front of both signatures instead of peeking for the star by hand. The cost is that every argument index moves up by one: the order of `\od` becomes index 1, and its function and variable become 2 and 3. In `commathMixed` the six mandatory arguments become 1 to 6. This is the easiest place to make a mistake, so a test should use a different value for every argument.

The other way would be separate command names for the slashed forms. That would need a second name for each of the nine commands, and the user would have to learn them all. A star keeps one name per derivative and one place where its arguments are read, and it works alike for the ordinary and the mixed commands.

To avoid writing every derivative twice, I build the numerator and the denominator as two separate `Pieces` lists and decide only at the end how to join them. One small helper joins them as a fraction with a given fraction command, and another joins them with a slash. The order of the pieces within each part stays as it is now: operator, order, function above, and operator, variable, order below. Every opening and closing brace also keeps its place, so the unstarred commands still produce the same sequence of TeX text. Only the cuts between pieces move, for example `\frac{` and `\mathrm{d}` instead of the two in one string.

The slashed form needs something around it. Without a group, a following superscript would attach to the last variable only, and the parts would space as loose symbols. TeX treats a fraction as an inner atom, so I wrap the slashed form in `\mathinner{...}`, which `\tmd` and `\dmd` already use around their fractions. A product such as `2\od*{f}{x}` then gets the spacing a fraction would get there.

The style variants need a decision too. `\dod` and `\tod` put `\displaystyle` or `\textstyle` in a group before the fraction, and their starred forms should keep that style, because the function may itself hold a sum or an integral. I place the style directly after the opening brace of `\mathinner{`, so it ends with the atom and does not leak into the rest of the formula. For `\od*` and `\pd*` the style is empty, and they follow the surrounding style.

`commathMixed` has no such style to hand, because `\tfrac` and `\dfrac` carry it in the fraction command. In the slashed form that command disappears, and `\dmd*` would silently become the same as `\md*`. I therefore give the factory a third parameter for the style, and the registrations of `\tmd` and `\dmd` pass `\textstyle` and `\displaystyle`. The parameter has an empty default, so `\md` is registered as before. The built-up form does not use the parameter at all.

With these rules, `\od*[2]{f}{x}` gives `\mathinner{\mathrm{d}^{2}f/\mathrm{d}x^{2}}`, while `\od[2]{f}{x}` still gives `\frac{\mathrm{d}^{2}f}{\mathrm{d}x^{2}}`. For the mixed command, `\dmd*{f}{5}{x}{2}{y}{3}` gives `\mathinner{\displaystyle\partial^{5} f/\partial x^{2}\partial y^{3}}`. Today that input reads the star as the function and `f` as the total order, and it leaves `{3}` behind.

Empty arguments need no special treatment. An empty function, as in `\od*{}{x}`, leaves `\mathrm{d}/\mathrm{d}x`, which is the usual operator notation. In the mixed commands the `order` lambda still drops the exponent when its argument has no tokens, and both layouts share it. I do not add parentheses around a sum in the numerator, since the macro cannot know what the author means, and the braces of the argument do not show in the output either. Someone who writes `\pd*{f+g}{x}` has to add them, as in any slashed fraction.

When a formula is still being typed, the output stops after an argument that the end of the input cuts short. That rule works on the sequence of pieces, and since the arguments keep their sequence in both layouts, a half-typed `\od{f` should behave as it does now. A half-typed starred command leaves an open `\mathinner{` where the plain one leaves an open `\frac{`, which the parser probably treats alike, but this is worth one check.

Tests should pin three things. First, each of the nine unstarred commands gives the same tree as before, with and without an order. Second, each starred command matches the tree of its written-out TeX text, with distinct arguments, so that a wrong index shows up. Third, `\od{*}{x}` still takes the star as the function, because a star inside braces does not follow the command at once.

@@ -1,5 +1,6 @@
-// The commath package: delimiter pairs with a numeric size, evaluation bars and derivatives, and
-// the dispatchers for the names that commath and physics both define.
+// The commath package: delimiter pairs with a numeric size, evaluation bars and derivatives (built
+// up, or on one line when starred), and the dispatchers for the names that commath and physics both
+// define.
 #include "kiv_latex/tex/packages/frame.h"
 #include "kiv_latex/tex/packages/packages.h"
 
@@ -40,32 +41,64 @@
     return m;
 }
 
+// A derivative as a built-up fraction, made by the given fraction command.
+Pieces stacked(const QString& frac, Pieces num, Pieces den) {
+    Pieces p;
+    p.push_back(frac + "{");
+    add(p, std::move(num));
+    p.push_back("}{");
+    add(p, std::move(den));
+    p.push_back("}");
+    return p;
+}
+
+// A derivative on one line with a slash (the starred commands). It is an inner atom, as a fraction
+// is; the style, which may be empty, ends with the atom.
+Pieces slashed(const QString& style, Pieces num, Pieces den) {
+    Pieces p;
+    p.push_back("\\mathinner{" + style);
+    add(p, std::move(num));
+    p.push_back("/");
+    add(p, std::move(den));
+    p.push_back("}");
+    return p;
+}
+
 Macro commathDerivative(QString op, QString style = {}) {
-    return xparse("o m m", [=](MacroExpander&, const Args& a) -> Pieces {
+    return xparse("s o m m", [=](MacroExpander&, const Args& a) -> Pieces {
+        const Pieces order = grp(a.get(1), "^{", "}");
+        Pieces num, den;
+        num.push_back(op);
+        add(num, order);
+        num.push_back(a[2]);
+        den.push_back(op);
+        den.push_back(a[3]);
+        add(den, order);
+        if (a.flag(0)) return slashed(style, std::move(num), std::move(den));
         Pieces p;
         if (!style.isEmpty()) p.push_back("{" + style);
-        p.push_back("\\frac{" + op);
-        add(p, grp(a.get(0), "^{", "}"));
-        add(p, {a[1], "}{" + op, a[2]});
-        add(p, grp(a.get(0), "^{", "}"));
-        p.push_back("}");
+        add(p, stacked("\\frac", std::move(num), std::move(den)));
         if (!style.isEmpty()) p.push_back("}");
         return p;
     });
 }
 
-Macro commathMixed(QString frac, bool inner = false) {
-    return xparse("m m m m m m", [=](MacroExpander&, const Args& a) -> Pieces {
+// The style is for the slashed form alone: the built-up one has it from its fraction command.
+Macro commathMixed(QString frac, bool inner = false, QString style = {}) {
+    return xparse("s m m m m m m", [=](MacroExpander&, const Args& a) -> Pieces {
         auto order = [&](size_t i) { return a[i].tokens.empty() ? Pieces{} : Pieces{"^{", a[i], "}"}; };
+        Pieces num = {"\\partial"};
+        add(num, order(2));
+        add(num, {" ", a[1]});
+        Pieces den = {"\\partial ", a[3]};
+        add(den, order(4));
+        add(den, {"\\partial ", a[5]});
+        add(den, order(6));
+        if (a.flag(0)) return slashed(style, std::move(num), std::move(den));
         Pieces p;
         if (inner) p.push_back("\\mathinner{");
-        p.push_back(frac + "{\\partial");
-        add(p, order(1));
-        add(p, {" ", a[0], "}{\\partial ", a[2]});
-        add(p, order(3));
-        add(p, {"\\partial ", a[4]});
-        add(p, order(5));
-        p.push_back(inner ? "}}" : "}");
+        add(p, stacked(frac, std::move(num), std::move(den)));
+        if (inner) p.push_back("}");
         return p;
     });
 }
@@ -112,6 +145,7 @@
 }  // namespace
 
 void addCommathMacros(MacroMap& m) {
+    // The derivatives, here and at the end, take a star for the slashed form: \od*[2]{f}{x}.
     m.set("\\od", commathDerivative("\\mathrm{d}"));
     m.set("\\pd", commathDerivative("\\partial "));
     m.set("\\dod", commathDerivative("\\mathrm{d}", "\\displaystyle"));
@@ -128,8 +162,8 @@
     m.set("\\intco", commathSized("[", ")"));
     m.set("\\intoc", commathSized("(", "]"));
     m.set("\\md", commathMixed("\\frac"));
-    m.set("\\tmd", commathMixed("\\tfrac", true));
-    m.set("\\dmd", commathMixed("\\dfrac", true));
+    m.set("\\tmd", commathMixed("\\tfrac", true, "\\textstyle"));
+    m.set("\\dmd", commathMixed("\\dfrac", true, "\\displaystyle"));
 }
 
 void addOverPhysicsFallbacks(MacroMap& m) {
